The tests for unloading the wire library exercise the module with a single lock held through a single handle. That leaves the case the lock count exists for unchecked: several holders at once, where one letting go must not make the library look unloadable. It is also unchecked that a second open of the library in the same process sees the same module, and that closing that second handle does not release a lock. Please cover both situations, so that a host relying on DllCanUnloadNow cannot be told to unload a library somebody still holds.

DllCanUnloadNow is the one answer a host acts on before it calls dlclose, so a wrong S_OK here means code being unmapped under somebody who still uses it. The header states the rule as a count: S_OK while the module's lock count is 0, otherwise S_FALSE. The existing unload test attaches the module, checks S_OK, takes a lock, and ends on S_OK again. The count in that test therefore never goes above 1.

At that height a count and a plain flag behave the same. If Lock set a boolean and Unlock cleared it, the sequence of one lock and one unlock would still give the right answers. The difference appears only with a second holder. With two holders and one unlock, a count stands at 1 and the answer must be S_FALSE, whereas a flag would already be clear and the host would get S_OK. The present test has no step that tells these two apart.

The new case takes three locks and then releases them. Lock should return 1, 2 and 3, with S_FALSE after each. Unlock should then return 2, 1 and 0, with S_FALSE at 2 and 1 and S_OK only at 0. I check the returned values as well as the answer, because Lock and Unlock return the new count in the header and a mismatch there points at the counter rather than at the entry point. Three is enough to have more than one intermediate step on the way down. The held or remaining count is streamed into the answer checks, so a failure says which step it belongs to.

The second gap concerns handles. The test fixture opens the library once, but two parts of one process can easily open it independently. On Linux, dlopen of a library that is already loaded gives another reference to the same image, so there is one module object and one count. A lock taken through the first handle must therefore make DllCanUnloadNow answer S_FALSE when it is looked up through the second. Closing the second handle drops only that reference, so the module must still be held afterwards, and S_OK must return only after the unlock. This case also guards against the library being built in a way that breaks that sharing.

Both new cases need the module object of the loaded library, which the existing test obtains by looking up the linker name of CTavlenWireModule::Instance. Calling CTavlenWireModule::Instance() directly from the test is tempting, but the comment there already warns that the object must be the library's and not one of this program. Copying the mangled name into two more tests would be worse still, because a rename of the class would have to be followed in three places. I move the lookup into the fixture as LoadedModule, which returns a pointer, and null when the accessor is not exported.

Returning a pointer rather than a reference matters because a gtest ASSERT can only be used in a function returning void. Each test can then assert on the pointer itself, so the existing check for a missing accessor keeps its strength: it still stops the test before anything is dereferenced. In the existing test I bind the reference named module to the result, which leaves the steps after it as they are. The ModuleFn typedef has to move above the fixture, since the helper uses it.

The new cases do not call DllMain. Loading with dlopen does not call it either, and the rule in the header ties the unload answer to the lock count alone, with its own example asking DllCanUnloadNow straight after dlopen. Attaching again would also add a question these cases are not about, namely what a repeated attach answers if the library happens to remain loaded between tests. The existing test keeps its attach and its check of Initialized.

The cases must not disturb each other, because the count may survive from one test to the next if the image stays mapped. Each new case therefore releases exactly as many locks as it takes, and the counting case first asserts that the count is 0, so that a leftover lock is reported as such instead of showing up as an odd number in the loop. All the pointers are asserted before the first Lock, so a failed lookup cannot leave a lock behind. If the lookup through the second handle fails, that handle stays open, which only costs one library reference in a run that has already failed.

I considered going further, for instance locking from several threads. The counter is a std::atomic, and a test of that kind would mostly exercise the standard library while adding scheduling to a test that is otherwise deterministic. The two situations here are what a host can actually run into, and they rest only on the documented rule and on how dlopen treats a library that is already loaded.

@@ -6,6 +6,8 @@
 #include "TavlenWire/WireModule.h"
 
 namespace {
+
+typedef CTavlenWireModule& (*ModuleFn)();
 
 class WireModule : public ::testing::Test {
  protected:
@@ -20,13 +22,18 @@
   F Entry(const char* name) {
     return reinterpret_cast<F>(dlsym(m_library, name));
   }
+  // The module object of the loaded library (its exported accessor, by its linker name), not one
+  // of this program; null when the accessor is not exported.
+  CTavlenWireModule* LoadedModule() {
+    auto instance = Entry<ModuleFn>("_ZN17CTavlenWireModule8InstanceEv");
+    return instance ? &instance() : nullptr;
+  }
   void* m_library = nullptr;
 };
 
 typedef BOOL (*DllMainFn)(HINSTANCE, DWORD, void*);
 typedef HRESULT (*NoArgumentFn)();
 typedef HRESULT (*GetClassObjectFn)(REFCLSID, REFIID, void**);
-typedef CTavlenWireModule& (*ModuleFn)();
 
 TEST_F(WireModule, EveryEntryPointIsExportedAndAnswersAsAModuleWithoutClasses) {
   for (const char* name : {"DllMain", "DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -66,11 +73,9 @@
   ASSERT_NE(nullptr, canUnload);
   ASSERT_NE(nullptr, dllMain);
   ASSERT_TRUE(dllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
-  // The module object of the loaded library (its exported accessor, by its linker name), not one
-  // of this program.
-  auto instance = Entry<ModuleFn>("_ZN17CTavlenWireModule8InstanceEv");
-  ASSERT_NE(nullptr, instance);
-  CTavlenWireModule& module = instance();
+  CTavlenWireModule* loaded = LoadedModule();
+  ASSERT_NE(nullptr, loaded);
+  CTavlenWireModule& module = *loaded;
   EXPECT_TRUE(module.Initialized());
   EXPECT_EQ(S_OK, canUnload());
   module.Lock();
@@ -79,4 +84,39 @@
   EXPECT_EQ(S_OK, canUnload());
 }
 
+// Every holder counts: the module stays held until the last of them has let go.
+TEST_F(WireModule, TheModuleStaysHeldUntilItsLastHolderUnlocks) {
+  auto canUnload = Entry<NoArgumentFn>("DllCanUnloadNow");
+  ASSERT_NE(nullptr, canUnload);
+  CTavlenWireModule* module = LoadedModule();
+  ASSERT_NE(nullptr, module);
+  ASSERT_EQ(0, module->GetLockCount());
+  for (long held = 1; held <= 3; ++held) {
+    EXPECT_EQ(held, module->Lock());
+    EXPECT_EQ(S_FALSE, canUnload()) << held;
+  }
+  for (long left = 2; left >= 0; --left) {
+    EXPECT_EQ(left, module->Unlock());
+    EXPECT_EQ(left == 0 ? S_OK : S_FALSE, canUnload()) << left;
+  }
+}
+
+// A second open of the library gives the same module, and closing it releases no lock.
+TEST_F(WireModule, ALockHoldsTheModuleForASecondHandleToo) {
+  auto canUnload = Entry<NoArgumentFn>("DllCanUnloadNow");
+  ASSERT_NE(nullptr, canUnload);
+  CTavlenWireModule* module = LoadedModule();
+  ASSERT_NE(nullptr, module);
+  void* second = dlopen(TAVLEN_WIRE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, second) << dlerror();
+  auto canUnloadSecond = reinterpret_cast<NoArgumentFn>(dlsym(second, "DllCanUnloadNow"));
+  ASSERT_NE(nullptr, canUnloadSecond);
+  module->Lock();
+  EXPECT_EQ(S_FALSE, canUnloadSecond());
+  EXPECT_EQ(0, dlclose(second));
+  EXPECT_EQ(S_FALSE, canUnload());
+  module->Unlock();
+  EXPECT_EQ(S_OK, canUnload());
+}
+
 }  // namespace
